Setting QUENTIVA_KEEP_DOCUMENTS lets a maintainer look at what the report tests wrote, but the worked example's joined PDF, its landscape summary, the title page, the HTML page with its chart pictures and the word processor conversions are still lost when their tests end. Keep those too, with the HTML page's pictures beside it. The named folder should be created when missing, and an empty value should keep nothing. An output that cannot be copied should fail the test without cutting its remaining checks short. Cover the keeping itself with a test.

KeepForLooking is the one means these tests have of letting a person see a document. It reads QUENTIVA_KEEP_DOCUMENTS and, when the variable is set, copies one file into that folder under a given name. Everything else the tests write goes into a TTempFolder, which removes its contents when the object goes. An output that is not passed to KeepForLooking is therefore gone by the time anyone wants to look at it.

That hurts most where the checks concern appearance. The title page test measures where words sit on the page, and the landscape check looks for a page size of 842 by 595 points. When such a check fails, the message gives a number or a piece of text, while the useful evidence is the page itself. The same holds for the PDF that soffice makes from w.odt, whose page count is checked straight after the conversion.

The function also has two awkward spots of its own. It never creates the folder, so if QUENTIVA_KEEP_DOCUMENTS is /tmp/look and that folder does not exist, std::filesystem::copy_file throws and the test ends there. The other spot is that only a null result from getenv counts as "not set". With an empty value, the target for title.pdf is the empty text plus "/" plus the name, which is /title.pdf in the root of the file system.

The folder problem has a ready answer in ForceFolder from foundation/AppFolders.h. It creates the folder with its parents when missing, returns it with a trailing "/", and raises an error naming the folder when it cannot be made. With /tmp/look missing, the new code creates it and copies title.pdf to /tmp/look/title.pdf. For the empty value I return before touching the file system, so nothing is written to the root.

Next comes what can be kept. copy_file takes one regular file, which suits a PDF but not the HTML report. That report is written as "my report.html" into the temp folder, and the same command puts pictures into temp.Path(). The page refers to its pictures by relative names, so copying the page alone would give a report with broken images. I could list every picture in a loop, but a chart added later would then be forgotten without notice.

So I switch to std::filesystem::copy with the recursive and overwrite_existing options. Given a file, it behaves as copy_file does now. Given a folder, it copies the whole tree and keeps the names inside, so the relative references still work. KeepForLooking keeps its two parameters and its present calls stay as they are. I rename the first parameter to output, because it may now name a folder.

The HTML test then needs a single call that keeps temp.Path() as html-report. For the conversions I keep the four output folders html, html-odt, pdf and pdf-odt under their own names. This also brings along any picture files that soffice writes beside its HTML, and it leaves the two files called w.pdf in separate folders, where they cannot overwrite each other.

Overwriting has a limit that I accept. A second run replaces files of the same name, but a file that only the earlier run produced stays in a kept folder. Deleting the old folder first would give a cleaner result, yet the variable may point at a folder where somebody has put other things. A test helper should not delete there, so I merge and have the test show that a foreign file survives.

Error handling needs a decision, because there are more calls now and some of them name folders made by another program. With the throwing form of copy, a missing output would end the test body before its real checks run, only because someone asked to keep documents. I use the std::error_code form and report the problem with ADD_FAILURE, giving the name and the system's message. The test still fails, but the checks after the call run and say what is actually wrong. A folder that cannot be created at all still raises from ForceFolder, which is reasonable since the setting itself is then unusable.

The position of each call matters as well. A failed ASSERT leaves the test body, so a document has to be kept before the checks that examine it more closely. The joined PDF is kept right after its page count, as worked.pdf. The landscape summary is kept before its page size check, as worked-wide.pdf, and the title page right after the report run. The conversions are kept once the last soffice run has returned 0; if that run fails, the ASSERT stops the test and the four folders are not kept.

Testing the helper means changing the variable inside the process, and a developer may have set it for the whole run. A small scope class, TKeepFolderScope, remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. Without this, the new case would silently switch off the keeping for every test that runs after it. Remembering "was set" separately matters, because an unset variable should be removed again and not left empty.

The new case uses only small files of its own, so it depends on no external tool. It points the variable at "kept/by hand" inside a temp folder, where neither level exists yet. It keeps one.pdf containing "first", and a folder page that holds a page and a picture one level further down. It then changes one.pdf to "second" and the page to "newer page", keeps both again, and expects the new contents and an unrelated notes.txt in the kept folder.

Two further expectations cover the decisions about failures and the empty value. Keeping gone.pdf, which does not exist, must give exactly one non-fatal failure containing "gone.pdf is not kept". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, so that header joins the includes. With the variable set to the empty value, the same call must do nothing at all. Under the present code it throws, as copy_file finds no source.

With the variable unset, KeepForLooking still returns without copying, so an ordinary run does no extra file work outside the new case. The checks on the reports themselves keep their conditions and their order. Since recursive copying with overwriting is left to the standard library, the one thing I would still look at by hand is a kept html-report opened in a browser, to see its charts appear.

@@ -1,5 +1,6 @@
 // End to end: 'quentiva report' writing PDF, RTF, ODT and chart pictures, read back
 // with poppler's tools and LibreOffice as a user's programs would read them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,13 +125,84 @@
     return tables;
 }
 
-// Copies an output into the folder QUENTIVA_KEEP_DOCUMENTS names, for looking at.
-void KeepForLooking(const std::string& file, const std::string& name) {
-    // Copied only when QUENTIVA_KEEP_DOCUMENTS is set; an earlier copy of the same name is
-    // overwritten.
-    if (const char* folder = std::getenv("QUENTIVA_KEEP_DOCUMENTS"))
-        std::filesystem::copy_file(file, std::string(folder) + "/" + name,
-                                   std::filesystem::copy_options::overwrite_existing);
+// The environment variable naming the folder that outputs are kept in.
+const char* const KeepVariable = "QUENTIVA_KEEP_DOCUMENTS";
+
+// Copies an output, a file or a folder with everything in it, into the folder
+// QUENTIVA_KEEP_DOCUMENTS names, for looking at.
+void KeepForLooking(const std::string& output, const std::string& name) {
+    // Nothing is kept when the variable is unset or empty.
+    const char* folder = std::getenv(KeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // The folder is made when missing. Earlier copies of the same name are overwritten; other
+    // files already in a kept folder stay.
+    std::error_code error;
+    std::filesystem::copy(output, ForceFolder(folder) + name,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          error);
+    // Not thrown, so the checks after the call still run and tell what is wrong with the output.
+    if (error) ADD_FAILURE() << name << " is not kept: " << error.message();
+}
+
+// Gives QUENTIVA_KEEP_DOCUMENTS another value for the life of the object and puts the
+// previous state back after, so the tests that follow keep their outputs as asked.
+class TKeepFolderScope {
+public:
+    explicit TKeepFolderScope(const std::string& folder) {
+        if (const char* old = std::getenv(KeepVariable)) {
+            fWasSet = true;
+            fOld = old;
+        }
+        ::setenv(KeepVariable, folder.c_str(), 1);
+    }
+    ~TKeepFolderScope() {
+        if (fWasSet)
+            ::setenv(KeepVariable, fOld.c_str(), 1);
+        else
+            ::unsetenv(KeepVariable);
+    }
+    TKeepFolderScope(const TKeepFolderScope&) = delete;
+    TKeepFolderScope& operator=(const TKeepFolderScope&) = delete;
+
+private:
+    bool fWasSet = false;
+    std::string fOld;
+};
+
+// The keeping itself, tried on small files of the test's own.
+TEST(ReportCommandDocuments, KeepsFilesAndFoldersForLooking) {
+    TTempFolder temp;
+    // Neither level of this folder exists yet.
+    const std::string kept = temp.File("kept/by hand");
+    const std::string file = temp.File("one.pdf");
+    const std::string page = temp.File("page/my report.html");
+    WriteWholeFile(file, "first");
+    WriteWholeFile(page, "page");
+    WriteWholeFile(temp.File("page/pictures/Chart1.png"), "picture");
+    {
+        const TKeepFolderScope scope(kept);
+        KeepForLooking(file, "one.pdf");
+        KeepForLooking(temp.File("page"), "page");
+        EXPECT_EQ(ReadWholeFile(kept + "/one.pdf"), "first");
+        EXPECT_EQ(ReadWholeFile(kept + "/page/my report.html"), "page");
+        EXPECT_EQ(ReadWholeFile(kept + "/page/pictures/Chart1.png"), "picture");
+
+        // Kept again: the newer contents replace the older, a file of someone else's stays.
+        WriteWholeFile(kept + "/page/notes.txt", "notes");
+        WriteWholeFile(file, "second");
+        WriteWholeFile(page, "newer page");
+        KeepForLooking(file, "one.pdf");
+        KeepForLooking(temp.File("page"), "page");
+        EXPECT_EQ(ReadWholeFile(kept + "/one.pdf"), "second");
+        EXPECT_EQ(ReadWholeFile(kept + "/page/my report.html"), "newer page");
+        EXPECT_EQ(ReadWholeFile(kept + "/page/notes.txt"), "notes");
+
+        // An output that is not there fails the test but does not end it.
+        EXPECT_NONFATAL_FAILURE(KeepForLooking(temp.File("gone.pdf"), "gone.pdf"), "gone.pdf is not kept");
+    }
+    // With an empty value nothing is copied, so even a missing output passes.
+    const TKeepFolderScope off("");
+    KeepForLooking(temp.File("gone.pdf"), "gone.pdf");
 }
 
 // The seven reports in the order --all joins them; the headings check pairs each of its headings
@@ -153,6 +225,7 @@
     EXPECT_EQ(run.Err, "");
     // --all joins the seven reports into seven pages and writes nothing on standard error.
     EXPECT_EQ(Pages(all), 7);
+    KeepForLooking(all, "worked.pdf");
     const std::string info = RunProgram({"pdfinfo", all}).Out;
     EXPECT_NE(info.find("Creator:         ZEB Corvane"), std::string::npos) << info;
     // The document information names the creator and the A4 portrait page size, 595 by 842 points.
@@ -193,6 +266,7 @@
     // --landscape turns the page on its side: 842 by 595 points.
     const TRun landscape = Report({WorkedExample, "summary", "--pdf", temp.File("wide.pdf"), "--landscape"});
     ASSERT_EQ(landscape.Code, 0) << landscape.Err;
+    KeepForLooking(temp.File("wide.pdf"), "worked-wide.pdf");
     EXPECT_NE(RunProgram({"pdfinfo", temp.File("wide.pdf")}).Out.find("842 x 595 pts"), std::string::npos);
 }
 
@@ -273,6 +347,7 @@
     TTempFolder temp;
     const std::string pdf = temp.File("title.pdf");
     ASSERT_EQ(Report({WorkedExample, "title", "--pdf", pdf}).Code, 0);
+    KeepForLooking(pdf, "title.pdf");
     // -bbox prints each word with its box in page units, yMin measured down from the top of the
     // page.
     const std::string bbox = RunProgram({"pdftotext", "-bbox", pdf, "-"}).Out;
@@ -319,6 +394,8 @@
     // With --html and --png the page refers to pictures beside it named after the HTML file, and
     // the folder also gets plain ChartN.png files.
     ASSERT_EQ(Report({WorkedExample, "--html", html, "--png", temp.Path()}).Code, 0);
+    // The whole folder is kept, so the page finds its pictures beside it there too.
+    KeepForLooking(temp.Path(), "html-report");
     const std::string page = ReadWholeFile(html);
     for (int chart = 1; chart <= 5; ++chart) {
         const std::string n = std::to_string(chart);
@@ -450,6 +527,8 @@
     const TRun odtPdf = RunProgram({"soffice", "--headless", profile, "--convert-to", "pdf", "--outdir",
                                     temp.File("pdf-odt"), temp.File("w.odt")});
     ASSERT_EQ(odtPdf.Code, 0) << odtPdf.Err;
+    // The conversions are kept as folders: the same file names occur in more than one of them.
+    for (const char* name : {"html", "html-odt", "pdf", "pdf-odt"}) KeepForLooking(temp.File(name), name);
     const std::string odtPages = temp.File("pdf-odt/w.pdf");
     EXPECT_EQ(Pages(odtPages), 7);
     EXPECT_NE(PageText(odtPages, 1).find("Email:"), std::string::npos) << PageText(odtPages, 1);
